Every PNG the media generator writes uses the same row filter for all rows after the first, whatever the picture looks like. That suits stripes and flat areas, but pictures that vary differently come out larger than they need to be. Please make the writer suit the filtering to each picture, so that files get smaller where possible and none gets larger than today. Decoded pixels, dimensions and colour type must stay as they are, and a somewhat slower run is fine. If zlib cannot compress a picture at all, report it as a failed write instead of saving a broken file.

WritePngPixels marks the first row with filter 0 and every later row with filter 2, "up", which stores each byte as its difference from the byte one row above. The comment says why: flat areas and stripes pack well that way. The choice is fixed, though, and the picture has no influence on it. Where neighbouring rows have little in common, subtracting the row above mixes two patterns into one that is harder to compress than either.

Take the red bytes of the first two pixels in some row other than the first. Suppose they are 200 and 200, while the red bytes above them are 10 and 90. Today the row stores 190 and 110, so a flat run has turned into two different values. With filter 0 the same bytes would be stored as 200 and 200. With filter 1, which subtracts the pixel to the left, they would be 200 and 0. Either form gives deflate a repetition that "up" destroys.

PNG defines five row filters, and a decoder has to support them all, because each row carries its filter number in front. So I can change the filter without touching IHDR, and any conforming reader gets the same pixels back. A palette would probably save more on some pictures, but it changes the colour type. The game applies a colour key to the RGB files it loads, so I don't want to alter what its image loader receives just to save space.

The usual approach is to pick a filter row by row, taking the one with the smallest sum of absolute differences. That heuristic works well for photographs, but it is a poor guide for drawn pictures with few colours, where exact repetition matters more than small numbers. It could also make a file larger than it is now. I prefer to measure: filter the whole picture once with each of the five filters, compress each result at level 9 and keep the shortest stream. This costs about five times the filtering and compression work, which is acceptable in a tool that generates media offline.

The promise that no file grows depends on the order and on the comparison. "Up" goes first, and its first row is still marked 0, so the first candidate has exactly the bytes that are compressed today. A later candidate replaces it only if it is strictly shorter. On a tie the present output therefore survives, and pictures that "up" already suits best keep the same stream.

The filters need three neighbours: a one pixel to the left, b above, and c above a. "Left" means the same channel of the previous pixel, so the distance is channels bytes, 3 or 4, and not one byte. Neighbours outside the picture count as 0, which covers the first pixel of every row and the whole first row. Filter 3 has to average a and b without wrapping the sum at 256, so Predict works in int and only the final difference is cut down to a byte. Filter 4, Paeth, picks the neighbour nearest to a + b - c, and its tie order of a, then b, then c is part of the format. With a = 20, b = 14 and c = 10, the distances are 4, 10 and 14, so it predicts 20, and a byte of 24 is stored as 4. The present "up" stores 10 for that byte.

Comparing sizes makes one existing gap matter more. The result of compress2 is ignored today, and a failed call may leave a very small size behind. If I simply took the shortest result, a failure could beat four good streams. So Pack returns an empty vector unless zlib reports Z_OK, and the loop skips empty results. If none of the five attempts succeeds, z stays empty, and WritePngPixels prints its existing "cannot write" message and returns false without opening the file. The callers for fonts and pictures already combine that result with their own ok flag, so the failure reaches them by the usual path.

The filtering loop and the compression move together into Pack, which takes the filter number, while WritePngPixels keeps the stride calculation, the choice between candidates and the chunks. The comment on wrapping needs new wording as well, because the value subtracted is no longer always the byte above. The only new header is cstdlib, for std::abs.

A test should decode the files with an independent PNG reader and compare every pixel, with 3 and with 4 channels. It should include pictures one pixel wide and one pixel high, because those exercise the missing neighbours. It should also check that the IDAT data is never longer than what "up" alone gives, and that a picture of identical rows comes back intact. Since which filter wins depends on zlib's output, I would not pin the winning filter for a particular picture.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 // PNG stores its integers with the high byte first: 320 becomes 00 00 01 40.
 static void PutBe32(std::vector<uint8_t>& v, uint32_t x)
@@ -32,30 +33,59 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Encodes 8-bit pixels of `channels` bytes each (3: truecolour, 4: with alpha).
-static bool WritePngPixels(const std::string& path, int w, int h, int channels, const std::vector<uint8_t>& px)
+// What PNG filter 0 to 4 guesses for a byte, from the same channel of the pixels to the left (a),
+// above (b) and above left (c). Filter 0 guesses nothing.
+static int Predict(int filter, int a, int b, int c)
 {
-    // Widened before multiplying to avoid int overflow. px must hold h * stride bytes.
-    const size_t stride = (size_t)w * channels;
+    if (filter == 1) return a;
+    if (filter == 2) return b;
+    if (filter == 3) return (a + b) / 2;
+    if (filter != 4) return 0;
+    // Paeth takes the neighbour nearest to a + b - c; a tie goes to a, then to b.
+    const int da = std::abs(b - c), db = std::abs(a - c), dc = std::abs(a + b - 2 * c);
+    return da <= db && da <= dc ? a : db <= dc ? b : c;
+}
+
+// Filters every row with one filter and compresses the result; empty if zlib fails.
+static std::vector<uint8_t> Pack(const std::vector<uint8_t>& px, size_t stride, int channels, int h, int filter)
+{
     std::vector<uint8_t> raw;
     raw.reserve((size_t)h * (stride + 1));
     for (int y = 0; y < h; ++y) {
-        // Filter "up" packs flat areas and stripes well; the first row has nothing above.
-        raw.push_back(y == 0 ? 0 : 2);
+        // "Up" has nothing above the first row, so that row is marked as unfiltered.
+        raw.push_back((uint8_t)(filter == 2 && y == 0 ? 0 : filter));
         for (size_t i = 0; i < stride; ++i) {
-            uint8_t p = px[y * stride + i];
-            uint8_t u = y ? px[(y - 1) * stride + i] : 0;
-            // The difference wraps modulo 256: 5 below 10 is stored as 251, and the decoder gets
-            // 251 + 10 = 261, again 5.
-            raw.push_back((uint8_t)(p - u));
+            const size_t at = y * stride + i;
+            const bool left = i >= (size_t)channels;
+            const int a = left ? px[at - channels] : 0;
+            const int b = y ? px[at - stride] : 0;
+            const int c = left && y ? px[at - stride - channels] : 0;
+            // The difference wraps modulo 256: 5 where 10 is guessed is stored as 251, and the
+            // decoder gets 251 + 10 = 261, again 5.
+            raw.push_back((uint8_t)(px[at] - Predict(filter, a, b, c)));
         }
     }
     // compressBound gives the worst-case size; compress2 then sets size to the bytes used, and
     // resize drops the rest.
     uLongf size = compressBound((uLong)raw.size());
     std::vector<uint8_t> z(size);
-    compress2(z.data(), &size, raw.data(), (uLong)raw.size(), 9);
+    if (compress2(z.data(), &size, raw.data(), (uLong)raw.size(), 9) != Z_OK) return {};
     z.resize(size);
+    return z;
+}
+
+// Encodes 8-bit pixels of `channels` bytes each (3: truecolour, 4: with alpha).
+static bool WritePngPixels(const std::string& path, int w, int h, int channels, const std::vector<uint8_t>& px)
+{
+    // Widened before multiplying to avoid int overflow. px must hold h * stride bytes.
+    const size_t stride = (size_t)w * channels;
+    // Which filter packs best depends on the picture, so each is tried and the shortest stream
+    // wins. "Up" suits flat areas and stripes; it goes first and keeps a tie.
+    std::vector<uint8_t> z;
+    for (int filter : {2, 0, 1, 3, 4}) {
+        std::vector<uint8_t> packed = Pack(px, stride, channels, h, filter);
+        if (!packed.empty() && (z.empty() || packed.size() < z.size())) z.swap(packed);
+    }
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> ihdr;
@@ -67,7 +97,8 @@
     Chunk(out, "IHDR", ihdr);
     Chunk(out, "IDAT", z);
     Chunk(out, "IEND", {});
-    if (WriteFile(path, out)) return true;
+    // z is empty only if zlib failed with every filter.
+    if (!z.empty() && WriteFile(path, out)) return true;
     std::fprintf(stderr, "make_media: cannot write %s\n", path.c_str());
     return false;
 }
